The bank file tests kill a session only after its last write has finished, so no check covers a process that dies inside a transaction. That is when a backup could hold half of a change, or when what the dead run left beside the bank could disturb the next start.

Please cover a session killed while a transaction has written but not committed. A copy of the bank file alone should hold the session's committed rows and none of the unfinished ones. That should still be true after a further normal session, and after several such kills in a row.

The session helper knows two endings. With `End::Exit` the child calls `exitProgram`, and with `End::Kill` it raises `SIGKILL` right after `addUser` and `addSavedResultRow` have returned. When that signal arrives, both calls are finished and no transaction of the session's own is open. The kill therefore shows that completed writes survive, but it says nothing about writes that are still in progress.

Dying in the middle of a write is the more interesting case for a file that is supposed to be a whole backup by itself. The database layer offers `Transaction`, which rolls back in its destructor unless it was committed. A killed process runs no destructor, so the rollback then depends on SQLite and on how the program's connection is set up. That is the behaviour I want pinned down.

I add a third ending, `End::KillInTransaction`, instead of changing what `End::Kill` does. The kill between writes is a valid case with its own checks, and folding the two together would lose it. With a separate enumerator, the sign-up and the saved result are written and committed exactly as for the other endings, and only what follows them differs.

The unfinished work goes into a small function, `dieInTransaction`. It opens a `Transaction`, renames the user, adds a second user and deletes the saved result, then raises `SIGKILL`. I chose an update, an insert and a delete because each would leave a different trace if it leaked into the file: a wrong name, an extra row or a missing row. A transaction with a single insert would only detect one of these.

The statements run through `execute` on the program's own open bank, not through a separate raw SQLite connection. This matters because the journal settings under test are those of the connection that `startUp` opens. I also avoid calling `addUser` or `addSavedResultRow` inside the open transaction. They might begin a transaction of their own, and that would have to be checked first, whereas plain statements with bound parameters carry no such doubt.

The child must not be able to pass by accident. `execute` returns the number of changed rows, so the function requires each of the three statements to change at least one row, and it requires `inTransaction()` to be true just before the signal. If any of these fails, the child leaves with exit code 4. `runSession` then sees a normal exit where it expects a signal and returns false, so the `ASSERT_TRUE` in the test stops there.

That needs one adjustment in how `runSession` judges the child. The present condition expects `SIGKILL` only for `End::Kill`, and any other ending must exit with status 0. A child killed inside a transaction would therefore be reported as a failed session. Testing for `end != End::Exit` makes both killed endings expect the signal, while `End::Exit` is judged as before.

Take the user `torn` as an example. With the present `End::Kill`, the session writes `torn` and one result and dies with nothing pending, so there is nothing that could be taken back. With the new ending, the dying connection sees the name `Never committed`, a second user `torn-uncommitted` and no `ResultsBrief` row for `torn`. A copy of the bank file must instead show the name `Candidate torn`, one `ResultsBrief` row for `torn` and no `torn-uncommitted`.

To read those values I give `Backup` two checks. `expectSession` asserts one user row, the candidate name as signed up, one saved result and an integrity check of `ok`. `expectNothingUncommitted` asserts that the second user is absent and that no user carries the uncommitted name. The existing loop over `Exit` and `Kill` makes the same row and integrity checks by hand, so it can call `expectSession` too. It loses none of its checks and gains the one on the name.

The new tests also need more than one backup of the same bank. The constructor copies with `fs::copy_file`, which fails when the target already exists, and today the loop removes the folder by hand after its checks. I move that removal into the destructor of `Backup`, where it closes the copy first and then deletes the folder. The removal then also happens when a check ends the test early. Since the object now owns a folder on disk, copying it is disabled.

The first new test takes a backup straight after the kill and another one after a further session that ends by Exit. The first backup shows that the file is whole before anything has had a chance to repair it. The second shows that the next start copes with whatever the kill left beside the bank, that both sessions' rows are there, and that no non-empty sidecar remains after Exit.

The second new test runs three killed sessions in a row, for `cut1`, `cut2` and `cut3`, and only then takes one backup. Here the second and third sessions each start on a bank that a killed run has just left, and they are killed in turn without a clean Exit between them. All three users and their results must be present, and none of the unfinished writes may be.

I deliberately do not assert that a journal file exists after the kill. Whether one is there, and what it is called, depends on the connection's journal mode, and the promise to the user concerns the content of the bank file. For the same reason the test does not check `sidecars` directly after the kill, only after the session that ends by Exit. There is a limit here too: three small statements probably stay in SQLite's page cache until the commit, so the tests do not cover a transaction so large that its pages reach the file early.

No library or program code has to change for this. The new cases use the SQL tables and columns that the tests already query, together with `Transaction`, `execute` and `inTransaction` from the database layer. What they would catch is, for example, a connection whose statements take effect one by one despite an open transaction, or a start that stumbles over what a killed run left behind.

@@ -28,7 +28,9 @@
 
 namespace {
 
-enum class End { Exit, Kill };
+// How a session ends: by Exit, killed after its last write, or killed inside
+// a transaction that has written but not committed.
+enum class End { Exit, Kill, KillInTransaction };
 
 // What the files beside a bank tell of its journal: each sidecar that exists
 // and is not empty.
@@ -61,6 +63,32 @@
     return row;
 }
 
+// The candidate name that only an uncommitted transaction writes.
+const char* const kUncommittedName = "Never committed";
+
+// The second user that the uncommitted transaction of `user`'s session adds.
+std::string uncommittedUserOf(const std::string& user)
+{
+    return user + "-uncommitted";
+}
+
+// Kills the process inside a transaction that has undone what the session of
+// `user` committed: the user renamed, another one added, the saved result
+// deleted. The process exits with 4 instead when one of them changed nothing.
+[[noreturn]] void dieInTransaction(Database& db, const std::string& user)
+{
+    using platform::db::Value;
+    platform::db::Transaction transaction(db);
+    const bool written =
+        db.execute("UPDATE User SET Name = ? WHERE Uname = ?", {Value(kUncommittedName), Value(user)}) > 0
+        && db.execute("INSERT INTO User (Uname, Name) VALUES (?, ?)",
+                      {Value(uncommittedUserOf(user)), Value(kUncommittedName)}) > 0
+        && db.execute("DELETE FROM ResultsBrief WHERE UserName = ?", {Value(user)}) > 0
+        && db.inTransaction();
+    if (written) ::raise(SIGKILL);
+    ::_exit(4);
+}
+
 // Runs a session of the program in a child process: the start opens the
 // bank the data source names, a user signs up and a result is saved, then
 // the process ends as `end` says. True when the child ended that way.
@@ -75,12 +103,13 @@
         quillor::bank::addUser(db, user, "Candidate " + user);
         quillor::bank::addSavedResultRow(db, resultOf(user));
         if (end == End::Kill) ::raise(SIGKILL);
+        if (end == End::KillInTransaction) dieInTransaction(db, user);
         quillor::startup::exitProgram(fx.context);
         ::_exit(3);   // Exit came back
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (end == End::Kill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (end != End::Exit) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -115,6 +144,31 @@
         fs::copy_file(bank, folder / bank.filename());
         db = Database::open((folder / bank.filename()).string());
     }
+    // Removes the folder, so that the same bank can be backed up again.
+    ~Backup()
+    {
+        db.reset();
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    // The backup is sound and holds what the session of `user` committed.
+    void expectSession(const std::string& user)
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM User WHERE Uname = ?", user), 1) << user;
+        EXPECT_EQ(db->scalar("SELECT Name FROM User WHERE Uname = ?", {platform::db::Value(user)}).toString(),
+                  "Candidate " + user);
+        EXPECT_EQ(count("SELECT count(*) FROM ResultsBrief WHERE UserName = ?", user), 1) << user;
+        EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString(), "ok") << user;
+    }
+    // The backup holds no user that dieInTransaction added or renamed.
+    void expectNothingUncommitted(const std::string& user)
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM User WHERE Uname = ?", uncommittedUserOf(user)), 0) << user;
+        EXPECT_EQ(count("SELECT count(*) FROM User WHERE Name = ?", kUncommittedName), 0) << user;
+    }
     long long count(const std::string& sql, const std::string& user)
     {
         return db->scalar(sql, {platform::db::Value(user)}).toInt();
@@ -140,10 +194,7 @@
         ASSERT_TRUE(runSession(fx, user, end)) << user;
         if (end == End::Exit) EXPECT_EQ(sidecars(fx.bankPath()), "") << user;
         Backup backup(fx.bankPath());
-        EXPECT_EQ(backup.count("SELECT count(*) FROM User WHERE Uname = ?", user), 1) << user;
-        EXPECT_EQ(backup.count("SELECT count(*) FROM ResultsBrief WHERE UserName = ?", user), 1) << user;
-        EXPECT_EQ(backup.db->scalar("PRAGMA integrity_check").toString(), "ok");
-        fs::remove_all(backup.folder);
+        backup.expectSession(user);
     }
 }
 
@@ -159,6 +210,39 @@
     EXPECT_EQ(backup.count("SELECT count(*) FROM User WHERE Uname = ?", "logged"), 1);
     EXPECT_EQ(backup.count("SELECT count(*) FROM User WHERE Uname = ?", "after"), 1);
     EXPECT_EQ(backup.db->scalar("PRAGMA journal_mode").toString(), "delete");
+}
+
+// A kill inside a transaction loses that transaction only: the file alone
+// holds what the session had committed, both right after the kill and once
+// the next session has started over whatever the kill left beside the bank.
+TEST_F(BankFile, AKillInsideATransactionLeavesWhatWasCommitted)
+{
+    ASSERT_TRUE(runSession(fx, "torn", End::KillInTransaction));
+    {
+        Backup backup(fx.bankPath());
+        backup.expectSession("torn");
+        backup.expectNothingUncommitted("torn");
+    }
+
+    ASSERT_TRUE(runSession(fx, "after", End::Exit));
+    EXPECT_EQ(sidecars(fx.bankPath()), "");
+    Backup backup(fx.bankPath());
+    backup.expectSession("torn");
+    backup.expectSession("after");
+    backup.expectNothingUncommitted("torn");
+}
+
+// Sessions killed inside a transaction one after another, with no Exit
+// between them, each keep their committed rows.
+TEST_F(BankFile, KillsInsideTransactionsInARowLoseNoCommittedRow)
+{
+    const char* const users[] = {"cut1", "cut2", "cut3"};
+    for (const char* user : users) ASSERT_TRUE(runSession(fx, user, End::KillInTransaction)) << user;
+    Backup backup(fx.bankPath());
+    for (const char* user : users) {
+        backup.expectSession(user);
+        backup.expectNothingUncommitted(user);
+    }
 }
 
 // Deleting the bank file gives a fresh bank from the build, even where a
